The HUD tests mostly check each display in one state, or reached from one side. The crosshair views are only set after the full view, the cross is opened by one value while the HUD is shown, the prompts check one of four lines, and the health bar is only measured at half health. The pain screen and its pointer are only checked as hidden after set-up. Please have the tests drive these displays through their states, including where the pain pointer sits for damage from different sides. The weapon panel should also be seen to return after hiding. HUD behaviour and existing checks must stay.

These tests are meant to hold the HUD to what the weapons, the settings and the player character ask of it. The displays they look at are mostly put into one state and read once. A fault that only appears on the way back, or in a part that is not read, gets through. I want each display moved through its states, and I want the pain screen, which the file's opening comment does not mention, to have tests of its own.

The set-up test shows the smallest form of the problem. It compares pointImg and rightImg with the images on their rectangles and leaves upImg, downImg and leftImg alone. The colour check after it cannot help, because all five images are white at that point, so upImg and downImg could be swapped and every check would still hold. Comparing all five pairs closes that, and putting the rectangle's name in the message tells me which one is wrong.

The crosshair view test sets every view after ECrosshairView::All. That proves a view hides what it should, but not that it shows what it should. Suppose OnlyCross switched the point off and never switched the lines on. After All the flags would be false, true, true, true, true, which is exactly the expected array, so the test passes. Starting from None instead, the same fault leaves all five flags false and the comparison fails.

I therefore run each view from both None and All. Replacing All with None would merely swap one blind side for the other, because a view that forgot to hide something would then look right. The two starting points cost one inner loop, and the failure message names both the view and the state before it.

The prompt sprite test has a similar hole. It checks the point and the upper line, although the table's own comment says that the prompts hide the lines. If Hand left the right line visible, nothing would notice. Comparing the whole result of Shown() with the point on and the four lines all equal to linesShown covers the three lines that are skipped now, and it keeps both of the present checks inside a stronger one.

The spread test uses UpdatePosition(50) and expects 25 on each side. A single value cannot tell half of the value from a fixed 25. With 120 the lines must sit at 60, with 7 at 3.5 and with 0 in the centre, so the cross has to open, close and shut completely. These halves are exact in a float, so plain equality is still the right comparison. I write the expected distance next to each value rather than computing it, so the test does not repeat the formula it is checking.

The second half of that test hides the HUD, calls UpdatePosition(10) and reads the upper line. I keep that rule but read all four lines, which must still sit at 25. Then I show the HUD again and repeat the 10, which must now give 5. Without that last step, a cross that froze for good after the first hide would pass. I also record the point's position beforehand and require it to be unchanged, since only the lines belong to the spread.

For the weapon panel, the gap is the way back. The test hides it and stops, so a SetActive that always hides would satisfy it. I show it again and check that the ammunition icon is active with its sprite and that the two texts still read 30 and -2. A current count of 0 is worth one more check, because an empty magazine is an ordinary state and has to be written as 0.

The health bar is measured once at half health before the call with no maximum. The important risk is the reference width: the bar has to scale from the full 200, not from whatever width the previous call left. Under the present lines a bar that scaled its current width would give 100 for 50 of 100, which is correct by luck. In a sequence that goes to 0 and then to 100 of 100, that bar would stay at 0, while the correct one returns to 200. I add 25 of 200 and 1 of 3 so that the maximum matters as well.

I end that sequence on 50 of 100 on purpose. The following call, UpdateBar(3, 0), expects the width of the call before it, 100, and that comment and check stay valid only if the last row leaves 100 behind. I do not check the text after that call, since the HealthBar description does not settle whether it changes. Hiding and showing the bar gets a separate test covering both the panel and the text.

The pain screen is where the larger addition goes. HealthBar declares SetPainColor, ShowPain and the free function PainPointerTowards, and all three can be called with no player character in the scene. The routines behind HudElements::ShowPainScreen depend on a living player, so driving them from this fixture would probably need more set-up than these checks deserve. Using the health bar directly keeps the expectations to what is declared for it: which images take the colour, what ShowPain returns, and where the pointer goes.

The direction rule is best pinned by a table on PainPointerTowards. The engine has x right and z forward, and a positive turn about y takes forward towards right. A source at (4, 0, 0) seen from the origin with yaw 0 is on the right, so with a distance of 100 the pointer belongs at (100, 0). With yaw 90 the player faces that same source, so it belongs at (0, 100). A source at (0, 0, 4) with yaw 90 is on the left and gives (-100, 0). A source ten times further off in the same direction must not move the pointer, because it stays on its circle.

For the roll I avoid comparing degrees, because -90 and 270 describe the same turn and either would be correct. Turning the up axis by the roll and comparing it with the expected direction says what is actually promised, namely that the pointer's up axis faces outwards. Positions and axes come from trigonometry, so they get a small tolerance: 0.1 on a circle of 100 and 0.01 on the unit axis.

ShowPain then needs two checks of its own. With a real source it has to colour both images, report true and use the player's position and yaw, so I place the player at (10, 0, 10) and turn it between two calls. With damage from the zero vector, which stands for a fall, only the screen takes the colour and the result is false. The player stands away from the origin there too, so a direction could be computed and the test shows that it is deliberately not used. I leave the image's own rotation out of the ShowPain checks, because its description speaks only of colour and place.

@@ -1,7 +1,7 @@
 // The HUD as the weapons, the settings and the player character draw on it:
 // its set-up, which parts of the crosshair show, the spread of the cross,
-// its colours and prompt sprites, the weapon panel, the health bar, and the
-// sway that follows the head bob.
+// its colours and prompt sprites, the weapon panel, the health bar, the pain
+// screen with its pointer, and the sway that follows the head bob.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,7 @@
 
 #include "engine/math/rotation.h"
 #include "engine/ui/sprite.h"
+#include "kit/hud/health_bar.h"
 #include "kit/movement/camera_head_bob.h"
 #include "kit/settings/settings_links.h"
 #include "support/rig_fixture.h"
@@ -21,6 +22,8 @@
 using Tarrow::ECrosshairView;
 using Tarrow::EFiringMode;
 using Tarrow::HudElements;
+using Tarrow::PainPointerPose;
+using Tarrow::PainPointerTowards;
 using Tarrow::SettingsLinks;
 
 // Gives each test a HUD built by the rig fixture, with its own icons, two crosshair colours and a
@@ -55,6 +58,31 @@
         return {c.pointImg->color, c.upImg->color, c.downImg->color, c.leftImg->color, c.rightImg->color};
     }
 
+    // Where the lines up, down, left, right sit.
+    std::array<engine::Vec2, 4> Lines() const {
+        const auto& c = hud.crosshair;
+        return {c.upRT->anchoredPosition, c.downRT->anchoredPosition, c.leftRT->anchoredPosition,
+                c.rightRT->anchoredPosition};
+    }
+
+    // A cross whose lines all sit `reach` from the centre, in the order of Lines().
+    static std::array<engine::Vec2, 4> CrossOf(float reach) {
+        return {engine::Vec2(0, reach), engine::Vec2(0, -reach), engine::Vec2(-reach, 0),
+                engine::Vec2(reach, 0)};
+    }
+
+    // The colours of the pain screen and its pointer.
+    std::array<engine::Color, 2> PainColours() const {
+        return {hud.healthBar.painScreen->color, hud.healthBar.painPointer->color};
+    }
+
+    // Health panel, health text: shown or not.
+    std::array<bool, 2> HealthShown() const {
+        const auto& bar = hud.healthBar;
+        return {bar.healthPanel->GetObject().ActiveInHierarchy(),
+                bar.healthText->GetObject().ActiveInHierarchy()};
+    }
+
     // Entry 0 is the plain point and 1 to 5 serve as prompt icons. The crosshair keeps addresses
     // of the elements, so the vector must not grow during a test.
     std::vector<engine::Sprite> icons = std::vector<engine::Sprite>(6);
@@ -70,8 +98,18 @@
     EXPECT_EQ(hud.healthBar.painScreen->color.a, 0);
     EXPECT_EQ(hud.healthBar.painPointer->color.a, 0);
     EXPECT_EQ(c.damageIndicator->color.a, 0);
-    ASSERT_EQ(c.pointImg.Get(), c.pointRT->GetComponent<engine::Image>());
-    ASSERT_EQ(c.rightImg.Get(), c.rightRT->GetComponent<engine::Image>());
+    // All five pairs are compared, because the images are all white here and a swapped pair would
+    // not show in the colour check.
+    const std::pair<const engine::Image*, const engine::UiRect*> pairs[] = {
+        {c.pointImg.Get(), c.pointRT.Get()},
+        {c.upImg.Get(), c.upRT.Get()},
+        {c.downImg.Get(), c.downRT.Get()},
+        {c.leftImg.Get(), c.leftRT.Get()},
+        {c.rightImg.Get(), c.rightRT.Get()},
+    };
+    for (const auto& [image, rect] : pairs) {
+        ASSERT_EQ(image, rect->GetComponent<engine::Image>()) << rect->Name();
+    }
     EXPECT_EQ(c.pointImg->sprite.Get(), &icons[0]);
     for (const engine::Color& colour : Colours()) EXPECT_EQ(colour, engine::Color::White());
     // This is the full width of the bar, the 200 from which half health gives 100 in the health
@@ -169,8 +207,9 @@
         const int mode = static_cast<int>(k.mode);
         EXPECT_EQ(c.pointRT->sizeOffset, k.size) << mode;
         EXPECT_EQ(c.pointImg->sprite.Get(), k.sprite) << mode;
-        EXPECT_TRUE(c.pointRT->GetObject().ActiveSelf()) << mode;
-        EXPECT_EQ(c.upRT->GetObject().ActiveSelf(), k.linesShown) << mode;
+        // The point shows in every mode, and the four lines go or stay together.
+        const bool lines = k.linesShown;
+        EXPECT_EQ(Shown(), (std::array<bool, 5>{true, lines, lines, lines, lines})) << mode;
         EXPECT_EQ(refreshes, k.refreshes) << mode;
     }
 }
@@ -224,25 +263,38 @@
         ECrosshairView view;
         Parts shown;
     };
-    // Each view after All, so that what it hides is seen to go.
+    // Each view after None and after All, so that what it shows is seen to come and what it hides
+    // is seen to go.
     for (const Case& c : {Case{ECrosshairView::OnlyCross, cross}, Case{ECrosshairView::OnlyPoint, point},
                           Case{ECrosshairView::None, none}, Case{static_cast<ECrosshairView>(7), none},
                           Case{ECrosshairView::All, all}}) {
-        hud.crosshair.SetActive(ECrosshairView::All);
-        hud.crosshair.SetActive(c.view);
-        EXPECT_EQ(Shown(), c.shown) << static_cast<int>(c.view);
+        for (const ECrosshairView before : {ECrosshairView::None, ECrosshairView::All}) {
+            hud.crosshair.SetActive(before);
+            hud.crosshair.SetActive(c.view);
+            EXPECT_EQ(Shown(), c.shown)
+                << static_cast<int>(c.view) << " after " << static_cast<int>(before);
+        }
     }
 }
 
 TEST_F(HudTest, TheCrossSpreadsByHalfTheValueWhileTheHudIsShown) {
-    hud.crosshair.UpdatePosition(50);
-    EXPECT_EQ(hud.crosshair.upRT->anchoredPosition, engine::Vec2(0, 25));
-    EXPECT_EQ(hud.crosshair.downRT->anchoredPosition, engine::Vec2(0, -25));
-    EXPECT_EQ(hud.crosshair.leftRT->anchoredPosition, engine::Vec2(-25, 0));
-    EXPECT_EQ(hud.crosshair.rightRT->anchoredPosition, engine::Vec2(25, 0));
+    const engine::Vec2 centre = hud.crosshair.pointRT->anchoredPosition;
+    // The value and the distance of each line from the centre. The cross opens, closes and shuts
+    // completely, and the last row leaves it at 25 for the hidden HUD below.
+    const std::pair<float, float> spreads[] = {{50, 25}, {120, 60}, {7, 3.5f}, {0, 0}, {50, 25}};
+    for (const auto& [value, reach] : spreads) {
+        hud.crosshair.UpdatePosition(value);
+        EXPECT_EQ(Lines(), CrossOf(reach)) << value;
+    }
+    // While the HUD is hidden the lines stay where they were.
     HudElements::SetActive(false);
     hud.crosshair.UpdatePosition(10);
-    EXPECT_EQ(hud.crosshair.upRT->anchoredPosition, engine::Vec2(0, 25));
+    EXPECT_EQ(Lines(), CrossOf(25));
+    // The same value counts once the HUD is back.
+    HudElements::SetActive(true);
+    hud.crosshair.UpdatePosition(10);
+    EXPECT_EQ(Lines(), CrossOf(5));
+    EXPECT_EQ(hud.crosshair.pointRT->anchoredPosition, centre);  // only the lines spread
 }
 
 TEST_F(HudTest, TheWeaponPanelShowsAmmunitionAndTheFireModesSprite) {
@@ -273,19 +325,119 @@
     EXPECT_EQ(panel.ammoIcon->sprite.Get(), &sprites[4]);
     panel.SetActive(false);
     EXPECT_FALSE(panel.ammoIcon->GetObject().ActiveSelf());
+    // The panel comes back with what it showed before.
+    panel.SetActive(true);
+    EXPECT_TRUE(panel.ammoIcon->GetObject().ActiveSelf());
+    EXPECT_EQ(panel.ammoIcon->sprite.Get(), &sprites[4]);
+    EXPECT_EQ(panel.currentAmmoText->text, "30");
+    EXPECT_EQ(panel.allAmmoText->text, "-2");
+    panel.UpdateCurrentAmmoInfo(0);  // an empty magazine is written too
+    EXPECT_EQ(panel.currentAmmoText->text, "0");
 }
 
 TEST_F(HudTest, TheHealthBarIsAsWideAsTheShareOfHealthLeft) {
-    // Half of the full 200 is 100, and the height stays at 20 because only the width follows the
-    // health.
-    hud.healthBar.UpdateBar(50, 100);
-    EXPECT_FLOAT_EQ(hud.healthBar.healthPanel->sizeOffset.x, 100);
-    EXPECT_FLOAT_EQ(hud.healthBar.healthPanel->sizeOffset.y, 20);
-    EXPECT_EQ(hud.healthBar.healthText->text, "50");
+    struct Case {
+        int current;
+        int max;
+        float width;
+        const char* text;
+    };
+    // Every width is a share of the full 200, never of the width before: after 0 the bar must
+    // return to 200. The last row leaves 100 for the call without a maximum below.
+    const Case cases[] = {
+        {50, 100, 100, "50"}, {25, 200, 25, "25"},     {1, 3, 200.0f / 3, "1"},
+        {0, 100, 0, "0"},     {100, 100, 200, "100"}, {50, 100, 100, "50"},
+    };
+    for (const Case& k : cases) {
+        hud.healthBar.UpdateBar(k.current, k.max);
+        EXPECT_FLOAT_EQ(hud.healthBar.healthPanel->sizeOffset.x, k.width) << k.current << "/" << k.max;
+        // The height stays at 20 because only the width follows the health.
+        EXPECT_FLOAT_EQ(hud.healthBar.healthPanel->sizeOffset.y, 20) << k.current << "/" << k.max;
+        EXPECT_EQ(hud.healthBar.healthText->text, k.text);
+    }
     // A maximum of 0 would mean dividing by zero, so the bar keeps the width of the call before,
     // 100.
     hud.healthBar.UpdateBar(3, 0);  // no maximum: left as it was
     EXPECT_FLOAT_EQ(hud.healthBar.healthPanel->sizeOffset.x, 100);
 }
 
+TEST_F(HudTest, TheHealthPanelAndItsTextHideAndReturnTogether) {
+    using Parts = std::array<bool, 2>;
+    hud.healthBar.SetActive(false);
+    EXPECT_EQ(HealthShown(), (Parts{false, false}));
+    hud.healthBar.SetActive(true);
+    EXPECT_EQ(HealthShown(), (Parts{true, true}));
+}
+
+TEST_F(HudTest, ThePainColourGoesToTheScreenAndThePointer) {
+    // Half transparent, as in the middle of a fade, so that the alpha is seen to arrive as well.
+    const engine::Color fading{1, 0, 0, 0.5f};
+    hud.healthBar.SetPainColor(fading);
+    for (const engine::Color& colour : PainColours()) EXPECT_EQ(colour, fading);
+    hud.healthBar.SetPainColor(engine::Color::Clear());
+    for (const engine::Color& colour : PainColours()) EXPECT_EQ(colour, engine::Color::Clear());
+}
+
+TEST_F(HudTest, PainFromASourceShowsThePointerTowardsItAsThePlayerFaces) {
+    auto& bar = hud.healthBar;
+    bar.pointerDistance = 100;
+    const engine::UiRect& pointer = *bar.painPointer->GetComponent<engine::UiRect>();
+    engine::Transform& player = Create("Player").GetTransform();
+    // The source is 4 to the right of the player, who stands away from the origin so that a
+    // direction taken from the source's position alone would be wrong.
+    player.SetPosition(engine::Vec3(10, 0, 10));
+    bar.SetDamageTargetPosition(engine::Vec3(14, 0, 10));
+    EXPECT_TRUE(bar.ShowPain(bar.painColor, player));
+    for (const engine::Color& colour : PainColours()) EXPECT_EQ(colour, engine::Color::Red());
+    EXPECT_NEAR(pointer.anchoredPosition.x, 100, 0.1f);
+    EXPECT_NEAR(pointer.anchoredPosition.y, 0, 0.1f);
+    // Turned to face the source, the player has it straight ahead: the top of the circle.
+    player.SetEulerAngles(engine::Vec3(0, 90, 0));
+    EXPECT_TRUE(bar.ShowPain(bar.painColor, player));
+    EXPECT_NEAR(pointer.anchoredPosition.x, 0, 0.1f);
+    EXPECT_NEAR(pointer.anchoredPosition.y, 100, 0.1f);
+}
+
+TEST_F(HudTest, PainFromAFallColoursTheScreenAndLeavesThePointerHidden) {
+    auto& bar = hud.healthBar;
+    // Away from the origin there is a direction to the zero vector, which must still not be shown.
+    engine::Transform& player = Create("Player").GetTransform();
+    player.SetPosition(engine::Vec3(10, 0, 10));
+    bar.SetDamageTargetPosition(engine::Vec3(0, 0, 0));
+    EXPECT_FALSE(bar.ShowPain(bar.painColor, player));
+    EXPECT_EQ(bar.painScreen->color, engine::Color::Red());
+    EXPECT_EQ(bar.painPointer->color.a, 0);
+}
+
+TEST_F(HudTest, ThePainPointerSitsOnItsCircleWithItsUpAxisOutwards) {
+    struct Case {
+        const char* where;
+        engine::Vec3 player;
+        float yaw;
+        engine::Vec3 target;
+        engine::Vec2 direction;  // from the centre of the screen, length 1
+    };
+    const float diagonal = 0.70710678f;  // the square root of one half
+    const Case cases[] = {
+        {"ahead", {0, 0, 0}, 0, {0, 0, 4}, {0, 1}},
+        {"right", {0, 0, 0}, 0, {4, 0, 0}, {1, 0}},
+        {"behind", {0, 0, 0}, 0, {0, 0, -4}, {0, -1}},
+        {"left", {0, 0, 0}, 0, {-4, 0, 0}, {-1, 0}},
+        {"ahead to the right", {0, 0, 0}, 0, {4, 0, 4}, {diagonal, diagonal}},
+        {"the same, further off", {0, 0, 0}, 0, {40, 0, 40}, {diagonal, diagonal}},
+        {"faced after a turn", {0, 0, 0}, 90, {4, 0, 0}, {0, 1}},
+        {"left after a turn", {0, 0, 0}, 90, {0, 0, 4}, {-1, 0}},
+        {"right of a moved player", {10, 0, 10}, 0, {14, 0, 10}, {1, 0}},
+    };
+    for (const Case& k : cases) {
+        const PainPointerPose pose = PainPointerTowards(k.player, k.yaw, k.target, 100);
+        EXPECT_NEAR(pose.position.x, 100 * k.direction.x, 0.1f) << k.where;
+        EXPECT_NEAR(pose.position.y, 100 * k.direction.y, 0.1f) << k.where;
+        // The turned axis is compared, not the degrees, since -90 and 270 are the same roll.
+        const engine::Vec3 up = engine::math::Rotate(engine::math::Euler(0, 0, pose.roll), engine::kUp);
+        EXPECT_NEAR(up.x, k.direction.x, 0.01f) << k.where;
+        EXPECT_NEAR(up.y, k.direction.y, 0.01f) << k.where;
+    }
+}
+
 }  // namespace
